The claim journal tests check a claim's status after its payments are deleted in one situation only: two users delete both payments at once and the claim ends as sent. An engine that marked the claim sent after any deletion would pass. We want coverage for a claim that still has capital paid on it after a deletion, and for one with only an interest payment left. We also want coverage of UpdateClaimStatus: cancelled claims of the given number become sent, while a claim in another status and a claim of another number keep theirs. The two-user test must keep checking what it checks now.

The two-user test prepares a posted claim with ClaimStatus 5 and two payments of 1000 each, lets two stations delete one payment each, and expects the status to be kSent, which is 3. That is a good check of the overlap between the two deletes. As a check of the rule behind the status it is thin, because when both deletes succeed the right answer is always the same value.

The header describes the rule with two outcomes. Deleting a payment puts the posted claim back to sent when nothing is left paid on its capital, and otherwise to partly paid. Suppose InternalDelete wrote 3 after every delete without summing anything. The two-user round would still end with 0, 0 and status 3, and it would hold. So the second outcome needs a case of its own, and it needs no concurrency at all.

The word capital matters too. PaidOnCapital is the total less the charges, fees and interest, plus the tax of the fee. The payments in the two-user test only set TotalAmount, so for them the capital equals the total. If the delete summed TotalAmount instead of the capital, the present data could not tell the difference. A payment that consists of interest alone separates the two readings.

I therefore build one claim, number 500, with three payments. The first has total 1000 and no interest, the second total 1000 with 40 interest, and the third total 40 with 40 interest. Their capital is 1000, 960 and 0. Deleting the first leaves 960 paid on the capital, so the claim must not be sent. Deleting the second leaves 0 on the capital although a payment of 40 is still on file, so the claim must be sent.

For the middle step I only assert that the status is not kSent. The header names the state partly paid but gives no number for it, and I do not want to put a guessed number into a test. The claim starts at 5, as it does in the two-user test, so this assertion does not prove that the delete rewrites the status. It does catch the fault I care about, which is a claim marked as sent too early.

An assertion of inequality has a trap: a claim that cannot be found also has no status 3. The function that reads the status answers -1 when no claim matches, so the test first expects the value to differ from -1. Only then does the comparison with kSent say something about a claim that really exists. The final comparison needs no such guard, because -1 is not equal to kSent.

I also expect PaidOnCapital to be 960 for the second payment just before it is deleted. This ties the test to the amount the rule rests on. If the status comes out wrong, the result of that check helps to show whether the row's own calculation or the sum over the remaining rows is at fault. The values are whole numbers, so rounding plays no part in 1000 less 40, nor in 40 less 40.

The other gap is UpdateClaimStatus, which makes cancelled claims sent again when the journal booking of their payment is deleted. Its contract is narrow: it works on every posted head of the given number, but only on those whose ClaimStatus is 7. A useful test has to hold both limits, since a version that reset all heads of the number, or only the first one, would look right with a single cancelled claim.

Four claims cover that. Number 80 has two cancelled claims on different dates and a third with status 5, and number 81 has one cancelled claim. After the call for 80 the statuses must be 3, 3, 5 and 7. The second 3 shows that the function goes on past the first match, the 5 shows that it leaves another status alone, and the 7 shows that it stays within the number.

The dates differ within number 80 because a claim is looked up by number, date and bank together, which is index 6 on the head table. With equal dates the reader could not tell the three claims apart, and the index may not accept them either. The function is documented to move the shared posted-head table, so I read the results through a table opened for each lookup and depend on no cursor position.

Between them, these tests and the two-user test need three things: a posted claim with a known status, a payment on it, and the status as it is stored now. Writing the inserts out again for each test would bury the few values that differ. I put them into the fixture next to AddClaim. AddClaim itself does not fit, since it sets neither a status nor a bank and exists to create lines, while these claims need none.

The two-user test then uses the same functions in Prepare and in Check. The claim keeps its number per round, the date, bank 0515 and status 5, and the two payments keep their total of 1000. The one new value is an explicit InterestAmount of 0, which takes nothing from the capital. The ids are still collected in the order made, so station 0 and station 1 still delete different payments. Check still answers that the claim is gone when it finds none.

There is a small cost in opening the tables once per record instead of once per Prepare. This happens before the stations meet, so it does not touch the moment at which the deletes overlap. I leave the Station part as it is, because the position of the meeting point right before the delete is what makes that test worth having, and nothing in this work calls for moving it.

kSent moves from the two-user test to the namespace, because three tests now compare with it. The value for cancelled is used by a single test and stays local there. I considered adding the new cases to the two-user rounds, with a third payment that remains. That would mix the rule with the timing, and a failing round would no longer say which of them broke. Separate tests with one connection fail for one reason and name it.

@@ -23,9 +23,12 @@
 namespace zv::testing {
 namespace {
 
+// The ClaimStatus of a claim that is sent and has nothing paid on its capital.
+constexpr int32_t kSent = 3;
+
 // Entry() and AddClaim() build the records for the tests: ledger entries, and claims whose lines
 // point at them by record id. The unposted and the posted claim tables are driven through the same
-// helper.
+// helper. AddPostedClaim() and AddPayment() build a sent claim without lines and its payments.
 class ARClaimJournal : public CompanyTest {
 protected:
   // A ledger entry of customer 100 with the invoice number, settled as given; its RecordId.
@@ -64,6 +67,41 @@
       lines.Obj().Amount->SetAsFloat(12500);
       lines.Post();
     }
+  }
+
+  // A posted claim at bank 0515 with the status given.
+  void AddPostedClaim(int32_t number, uint32_t date, int32_t status) {
+    _TTableARPostedBankServiceHead head(db_.get());
+    head.Open();
+    head.Insert();
+    head.Obj().ClaimNumber->SetAsInteger(number);
+    head.Obj().ClaimDate->SetAsDate(date);
+    head.Obj().BankNumber->SetAsString("0515");
+    head.Obj().ClaimStatus->SetAsInteger(status);
+    head.Post();
+  }
+
+  // The stored status of such a claim, read through a table of its own; -1 when there is none.
+  int32_t ClaimStatusOf(int32_t number, uint32_t date) {
+    _TTableARPostedBankServiceHead head(db_.get());
+    head.Open();
+    head.SetIndexNumber(_TTableARBankServiceHead::kByClaimNumberClaimDateBankNumber);
+    if (!head.Findkey({Variant(number), Variant(static_cast<int32_t>(date)), Variant("0515")})) return -1;
+    return head.Obj().ClaimStatus->AsInteger();
+  }
+
+  // A payment of such a claim, the interest being part of the total; its RecordId.
+  int32_t AddPayment(int32_t number, uint32_t date, double total, double interest) {
+    _TTableARBankServicePayedClaims paid(db_.get());
+    paid.Open();
+    paid.Insert();
+    paid.Obj().ClaimNumber->SetAsInteger(number);
+    paid.Obj().ClaimDate->SetAsDate(date);
+    paid.Obj().BankNumber->SetAsString("0515");
+    paid.Obj().TotalAmount->SetAsFloat(total);
+    paid.Obj().InterestAmount->SetAsFloat(interest);
+    paid.Post();
+    return paid.Obj().RecordId->AsInteger();
   }
 };
 
@@ -236,6 +274,22 @@
   }
 }
 
+TEST_F(ARClaimJournal, UpdateClaimStatusMakesTheCancelledClaimsOfItsNumberSent) {
+  constexpr int32_t kCancelled = 7;
+  // Both cancelled claims of number 80 change; its third claim and the claim of number 81 do not.
+  const struct {
+    int32_t Number;
+    uint32_t Date;
+    int32_t Before, After;
+  } cases[] = {{80, PackDate(2026, 3, 1), kCancelled, kSent},
+               {80, PackDate(2026, 3, 2), kCancelled, kSent},
+               {80, PackDate(2026, 3, 3), 5, 5},
+               {81, PackDate(2026, 3, 1), kCancelled, kCancelled}};
+  for (const auto& c : cases) AddPostedClaim(c.Number, c.Date, c.Before);
+  UpdateClaimStatus(*db_, 80);
+  for (const auto& c : cases) EXPECT_EQ(ClaimStatusOf(c.Number, c.Date), c.After) << c.Number << ", " << c.Date;
+}
+
 TEST_F(ARClaimJournal, AClaimPaymentShowsThePaymentModeOfItsPostedClaim) {
   _TTableARPostedBankServiceHead head(db_.get());
   head.Open();
@@ -266,10 +320,30 @@
   }
 }
 
+// Interest is no capital: a claim with nothing but an interest payment left is sent again.
+TEST_F(ARClaimJournal, ADeletedPaymentMakesItsClaimSentOnceNoCapitalIsLeftPaid) {
+  const uint32_t date = PackDate(2026, 3, 1);
+  AddPostedClaim(500, date, 5);
+  const int32_t whole = AddPayment(500, date, 1000, 0);
+  const int32_t part = AddPayment(500, date, 1000, 40);
+  AddPayment(500, date, 40, 40);  // interest only; stays to the end
+  _TTableARBankServicePayedClaims paid(db_.get());
+  paid.Open();
+  ASSERT_TRUE(paid.Findkey({Variant(whole)}));
+  paid.Delete();
+  // The second payment still stands, so the claim is there and is not sent.
+  const int32_t status = ClaimStatusOf(500, date);
+  EXPECT_NE(status, -1);
+  EXPECT_NE(status, kSent);
+  ASSERT_TRUE(paid.Findkey({Variant(part)}));
+  EXPECT_DOUBLE_EQ(paid.PaidOnCapital(), 960);
+  paid.Delete();
+  EXPECT_EQ(ClaimStatusOf(500, date), kSent);
+}
+
 // Two users deleting the two payments of one sent claim at the same moment: each sums the
 // payments left beside its own delete, and the claim ends as sent (none left), not partly paid.
 TEST_F(ARClaimJournal, TwoUsersDeletingAClaimsPaymentsAtOnceLeaveItSent) {
-  constexpr int32_t kSent = 3;
   const uint32_t date = PackDate(2026, 3, 1);
   // Each round has a claim number of its own, so payments left from one round cannot enter the sum
   // of another.
@@ -281,30 +355,13 @@
       dir_ / "payments", TwoUserRounds(),
       {.Prepare =
            [&](int round) {
-             _TTableARPostedBankServiceHead head(db_.get());
-             head.Open();
-             head.Insert();
-             head.Obj().ClaimNumber->SetAsInteger(number(round));
-             head.Obj().ClaimDate->SetAsDate(date);
-             head.Obj().BankNumber->SetAsString("0515");
              // Starts at another value than kSent, so the head has to be rewritten for the round
              // to end well.
-             head.Obj().ClaimStatus->SetAsInteger(5);
-             head.Post();
-             _TTableARBankServicePayedClaims paid(db_.get());
-             paid.Open();
+             AddPostedClaim(number(round), date, 5);
              payments.emplace_back();
-             for (int i = 0; i < 2; ++i) {
-               paid.Insert();
-               paid.Obj().ClaimNumber->SetAsInteger(number(round));
-               paid.Obj().ClaimDate->SetAsDate(date);
-               paid.Obj().BankNumber->SetAsString("0515");
-               paid.Obj().TotalAmount->SetAsFloat(1000);
-               paid.Post();
-               // The ids are kept in the order made: station 0 deletes the first payment and
-               // station 1 the second, never both the same one.
-               payments.back().push_back(paid.Obj().RecordId->AsInteger());
-             }
+             // The ids are kept in the order made: station 0 deletes the first payment and
+             // station 1 the second, never both the same one.
+             for (int i = 0; i < 2; ++i) payments.back().push_back(AddPayment(number(round), date, 1000, 0));
            },
        .Station =
            [&](int round, int station, const std::function<void()>& together) {
@@ -329,11 +386,8 @@
            },
        .Check =
            [&](int round, int first, int second) -> std::string {
-             _TTableARPostedBankServiceHead head(db_.get());
-             head.Open();
-             head.SetIndexNumber(_TTableARBankServiceHead::kByClaimNumberClaimDateBankNumber);
-             if (!head.Findkey({Variant(number(round)), Variant(static_cast<int32_t>(date)), Variant("0515")})) return "the claim is gone";
-             const int32_t status = head.Obj().ClaimStatus->AsInteger();
+             const int32_t status = ClaimStatusOf(number(round), date);
+             if (status == -1) return "the claim is gone";
              // An empty text means that the round held. Both deletes must succeed as well, since a
              // right status after a failed delete would prove nothing.
              if (first == 0 && second == 0 && status == kSent) return "";
